The checks in the clipboard fuzz target that follow a successful conversion are hard to read. Each states the failing condition instead of what must hold. The creator length is assembled from four bytes by hand, the creator name and its size of 8 are spelled out again although the program already defines that name, and the conversion call is written out twice. Make these checks state the expected result directly, while the target accepts and traps on the same results as today.

After a conversion that returns kClipboardDone, the target verifies the result in five separate if statements, each ending in __builtin_trap(). Every condition is the negation of the property it protects, so I have to invert `pos > image.size() || image.size() - pos < 8 || ...` in my head to learn what a good image looks like. The same block builds a little-endian 32-bit value with shifts, uses 8 both as a bound and as a step, and repeats the whole convertClipboard call that decides whether there is a result to check at all.

I want one small helper, require, that takes the property which must hold and traps when it does not. The conditions then read as a description of the result. A convert lambda holds the single spelling of the conversion call, so the first run and the run that must be refused cannot drift apart in their arguments. For the creator length I use readInt32 on a MemoryStream over the image, since gdb/stream.h already provides that little-endian reader. For the name I use kConvertedCreatorName, which is the constant for the name that marks converted images.

It is tempting to go further and let nextRecord step over the creator record from offset 13, because its frame of 4 length bytes and 1 type byte accounts for the 18. However, nextRecord returns false for a zero length, whereas the present arithmetic accepts that and looks for the name at offset 18. A fuzzed input may well carry such a record, so that route could trap where the target passes today. I also leave firstDataRecord alone: it follows the length of the version record, while this check deliberately assumes 13 lead bytes.

The signedness of readInt32 needs care. Take the bytes FF FF FF FF at offset 13. Today creator is 4294967295, so with a 64-bit size_t pos becomes 4294967313 and the bounds check traps on any ordinary image. Widening the int32_t value -1 straight to size_t would instead wrap pos to 17 and get past the first bound. I therefore cast to uint32_t before widening, which gives 4294967313 and the same trap. With 1E 00 00 00 the length is 30 and pos is 48 both before and after; the name must then fill offsets 48 to 55, and the record walk starts at 56.

The name comparison has to keep covering the terminating zero byte. kConvertedCreatorName is a string_view of length 7, so I compare size() + 1 bytes, which is 8 as now. Reading that extra byte from data() is safe because the constant is initialised from a string literal. The cost is that the target no longer holds its own copy of the name, so it would follow the constant if that ever changed. I accept that, because the constant is meant to define the mark.

The order of evaluation matters too: && short-circuits just as || does, so blockImage still runs only after a successful get, and memcmp runs only once both bounds hold. The target is itself the test, so no new case is needed. Replaying an existing corpus, if there is one, should give the same outcome for every input. A crash report may show require as an extra stack frame above the entry point.

@@ -6,6 +6,11 @@
 #include "clipboard/clipboard_conversion.h"
 #include "fuzz/fuzz_context.h"
 #include "gdb/file_header.h"
+
+// Traps, which the fuzzer reports as a crash, unless the given property of the result holds.
+static void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace trakor;
@@ -26,22 +31,28 @@
     ClipboardCalls calls;
     calls.openInMapSource = [](Context&) { return 1; };
     ctx.paths.workGdb.clear();
-    if (convertClipboard(ctx, clipboard, kDestinationClipboard, calls) != kClipboardDone) return 0;
+    const auto convert = [&] { return convertClipboard(ctx, clipboard, kDestinationClipboard, calls); };
+    if (convert() != kClipboardDone) return 0;
 
     // The result is a block of whole records up to the end record, and is not converted again.
     std::vector<uint8_t> block;
     std::span<const uint8_t> image;
-    if (!clipboard.get(kGarminClipboardFormat, block) || !blockImage(block, image)) __builtin_trap();
+    require(clipboard.get(kGarminClipboardFormat, block) && blockImage(block, image));
     // Header as the pass frames it: 13 lead bytes, the creator record, then the creator name.
-    if (image.size() < 18) __builtin_trap();
-    const uint32_t creator = image[13] | image[14] << 8 | image[15] << 16 | static_cast<uint32_t>(image[16]) << 24;
+    require(image.size() >= 18);
+    MemoryStream header(image.data(), image.size());
+    header.skip(13);
+    // Unsigned, so that a negative length lands past the end of the image.
+    const uint32_t creator = static_cast<uint32_t>(readInt32(header));
     size_t pos = 18 + static_cast<size_t>(creator);
-    if (pos > image.size() || image.size() - pos < 8 || std::memcmp(&image[pos], "Trakor3", 8) != 0) __builtin_trap();
-    pos += 8;
+    constexpr size_t kNameBytes = kConvertedCreatorName.size() + 1;  // with its zero byte
+    require(pos <= image.size() && image.size() - pos >= kNameBytes &&
+            std::memcmp(&image[pos], kConvertedCreatorName.data(), kNameBytes) == 0);
+    pos += kNameBytes;
     RecordView rec;
     char last = 0;
     while (nextRecord(image.data(), image.size(), pos, rec)) last = rec.type;
-    if (pos != image.size() || last != 'V') __builtin_trap();
-    if (convertClipboard(ctx, clipboard, kDestinationClipboard, calls) != kClipboardRefused) __builtin_trap();
+    require(pos == image.size() && last == 'V');
+    require(convert() == kClipboardRefused);
     return 0;
 }
